The registry tests hardly pin down which speaker a search picks when several are above the threshold. In the hand-worked case where two pass, the winner is also the first speaker, so a search that stopped at the first match would look correct. Ties in a search, searches on a full registry among the noisy takes, and searches against a stored zero vector are unchecked too. The tests should show that a search gives the most similar speaker above the threshold, the earliest among equals, and that the registry keeps each speaker's first embedding. A wrong pick would silently mix up speakers.

The weak spot is the search for `{ 2, 0 }` with threshold 0.5. Its comment says that both stored speakers pass and the higher similarity wins, and the check expects id 1. But id 1 is also the first speaker in id order. A `searchSpeaker` that returned the first speaker above the threshold, without comparing any further, would give the same answer. The comment therefore promises more than the check proves.

The numbers make this plain. The stored embeddings are `{ 1, 0 }` and `{ 1, 1 }`, so `{ 2, 0 }` has similarity 1 to the first and about 0.71 to the second. Taking the highest gives 1, and taking the first above 0.5 also gives 1. If I search for `{ 1, 2 }` with threshold 0.4 instead, the similarities are about 0.45 and 0.95. Both still pass, but now the highest gives 2 and the first above the threshold gives 1, so expecting 2 separates the two behaviours.

I put that search right after the existing one, because the speakers it needs are already there. It is a match, so it stores nothing, and the comparison of the stored embeddings that follows still holds. It also gives that comparison one more search to survive.

Ties need a case of their own. The header says that speakers are walked in id order so that equal similarities resolve to the earliest speaker, and this applies to a search as much as to the best match. With `{ 1, 0 }` and `{ 0, 1 }` stored, `{ 1, 1 }` is equally similar to both, at about 0.71. A search with threshold 0.5 has to return 1, and a comparison that let a later equal replace an earlier one would return 2.

The same small registry can show what the threshold does to an unchanged embedding. With threshold 0.9, `{ 1, 1 }` matches neither speaker, and since there is room for three it becomes speaker 3. After that, `{ 2, 3 }` has similarities of about 0.55, 0.83 and 0.98, so all three speakers pass 0.5 and the last one must win. The winner then has two earlier candidates to beat, not just one.

Hand-picked vectors only cover the mistakes I can think of, so I also want a longer sequence checked against an independent statement of the rule. A short helper, `nearestAbove`, walks a map of speakers, calls `cosineSimilarity` for each and keeps the highest value strictly above the threshold. Starting the running maximum at the threshold and comparing with `>` expresses both conditions at once: a value equal to the threshold is no match, and a later equal does not displace an earlier one.

The helper uses `cosineSimilarity` rather than its own formula on purpose. What is under test here is the choice among similarities, not the arithmetic, and a second formula could round differently and disagree near a boundary for no useful reason. The cost is that an error in `cosineSimilarity` itself would go unnoticed by the comparison, but the cases with worked-out values still depend on correct similarities.

The random sequence keeps its own map of speakers next to the registry. For each embedding it first asks the helper. If nothing matches and there is room, the expected answer is the next id and the embedding goes into the map; if there is no room, the expected answer is an empty optional. Comparing the whole of `getAllSpeakers` after every search then covers three things: new speakers get consecutive ids, a match leaves the stored embeddings alone, and a refusal adds nothing.

Such a test can become empty without anyone noticing, for example if every search happened to match. I therefore count matches and refusals and require some of each, along with a full registry at the end. Five places, embeddings of four values and thresholds spread between 0 and 1 make all of these practically certain over 400 searches, whatever sequence a given standard library's distributions produce. The values come from a normal distribution, so exact ties should not occur there; the axis vectors cover ties.

The zero vector case has a similar gap. The test stores `{ 0, 0 }` but discards the returned id, and then checks only that `getBestSpeakerMatch` returns 0. I check that the zero vector is stored as speaker 1, and then that a search for `{ 1, 0 }` with threshold 0 comes back empty. The registry has room for one speaker, so nothing can be added. The similarity is probably NaN from a division by zero, but the expectation holds for a plain 0 as well, because 0 is not above 0.

In the noisy-takes test, a full registry is asked only through `getBestSpeakerMatch`, because a search may come back empty. That is the right way to get the ids the test expects, so I leave it in place. But it means that `searchSpeaker` is not tried there once the registry is full. I add a search with the same 0.85 threshold for each take that arrives at a full registry, and compare it with `nearestAbove` over the speakers stored at that moment. I would rather not hard-code which takes come back empty, since that depends on the noise.

After all takes have gone through, the stored embeddings are worth checking as well. Each id should hold the first take of its voice, found by the first position of that voice in `speakers`. With room for three this covers all voices, and with room for two it covers the first two to appear. A registry that averaged in later takes, or replaced the embedding on a match, could still produce the expected ids here, because the takes of one voice lie close together. The direct comparison catches both.

The opening comment says that searching returns the id of a speaker above the threshold, which leaves open which one. Since the tests now depend on the exact choice, I state it there: the most similar one, the earliest of equals. Everything the new checks need comes from what the file already includes, and no existing expectation changes its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that gives speakers ids by the cosine similarity of their embeddings.
- * Searching returns the id of a speaker above the threshold or adds a new one while there is room,
- * whereas the best match ignores any threshold and adds nothing. Ids count from 1 in order of
+ * Searching returns the id of the most similar speaker above the threshold, the earliest of equals,
+ * or adds a new one while there is room, whereas the best match ignores any threshold and adds
+ * nothing. Ids count from 1 in order of
  * arrival, and the tests depend on that order, so the calls within a test can't be rearranged.
  */
 #include "ostrel_ffi/Operations.h"
@@ -16,6 +17,24 @@
 using namespace OstrelFfi;
 
 namespace {
+
+using Speakers = std::map<std::uint32_t, std::vector<float>>;
+
+// The match a search should find among these speakers: the highest similarity above the threshold,
+// and the lowest id among equals.
+std::optional<std::uint32_t> nearestAbove(const Speakers& speakers, const std::vector<float>& embedding, float threshold)
+{
+    std::optional<std::uint32_t> nearest;
+    float highest = threshold;
+    for (const auto& [id, stored] : speakers) {
+        const float similarity = cosineSimilarity(stored, embedding);
+        if (similarity > highest) {
+            nearest = id;
+            highest = similarity;
+        }
+    }
+    return nearest;
+}
 
 TEST(Registry, SearchAddsUntilFullAndEqualIsNotAMatch)
 {
@@ -35,12 +54,60 @@
     // The length of a vector doesn't count: this one has similarity 1 to the first speaker and
     // 0.71 to the second. Both pass 0.5 and the higher wins.
     EXPECT_EQ(registry.searchSpeaker({ 2, 0 }, 0.5f), 1u);
+    // About 0.45 and 0.95: the first speaker passes 0.4 too, but the second is nearer.
+    EXPECT_EQ(registry.searchSpeaker({ 1, 2 }, 0.4f), 2u);
 
     // A match leaves the stored embedding as it was first given.
     const auto all = registry.getAllSpeakers();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at(1), a);
     EXPECT_EQ(all.at(2), diagonal);
+}
+
+TEST(Registry, SearchPrefersTheHighestAndTheFirstOfEquals)
+{
+    EmbeddingManager registry(3);
+    EXPECT_EQ(registry.searchSpeaker({ 1, 0 }, 0.5f), 1u);
+    EXPECT_EQ(registry.searchSpeaker({ 0, 1 }, 0.5f), 2u);
+    // About 0.71 to both: a match by the lower id, or a new speaker if the threshold is higher.
+    EXPECT_EQ(registry.searchSpeaker({ 1, 1 }, 0.5f), 1u);
+    EXPECT_EQ(registry.searchSpeaker({ 1, 1 }, 0.9f), 3u);
+    // About 0.55, 0.83 and 0.98: all pass and the last wins.
+    EXPECT_EQ(registry.searchSpeaker({ 2, 3 }, 0.5f), 3u);
+}
+
+// Random embeddings and thresholds, with the expected speakers kept alongside.
+TEST(Registry, SearchAgreesWithAPlainWalkOverTheSpeakers)
+{
+    constexpr std::uint32_t maximum = 5;
+    EmbeddingManager registry(maximum);
+    Speakers speakers;
+    std::mt19937 random(11);
+    std::normal_distribution<float> unit;
+    std::uniform_real_distribution<float> thresholds(0.0f, 1.0f);
+    int matches = 0;
+    int refusals = 0;
+    for (int i = 0; i < 400; ++i) {
+        std::vector<float> embedding(4);
+        for (auto& v : embedding)
+            v = unit(random);
+        const float threshold = thresholds(random);
+        auto expected = nearestAbove(speakers, embedding, threshold);
+        if (expected) {
+            ++matches;
+        } else if (speakers.size() < maximum) {
+            expected = std::uint32_t(speakers.size() + 1);
+            speakers[*expected] = embedding;
+        } else {
+            ++refusals;
+        }
+        EXPECT_EQ(registry.searchSpeaker(embedding, threshold), expected) << "search " << i;
+        ASSERT_EQ(registry.getAllSpeakers(), speakers) << "search " << i;
+    }
+    // Each of the three outcomes has to occur, or the comparison shows little.
+    EXPECT_EQ(speakers.size(), maximum);
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 TEST(Registry, BestMatchIgnoresThresholdsAndPrefersTheFirstOfEquals)
@@ -72,7 +139,9 @@
 TEST(Registry, ZeroVectorsNeverWin)
 {
     EmbeddingManager registry(1);
-    registry.searchSpeaker({ 0, 0 }, 0.0f);
+    EXPECT_EQ(registry.searchSpeaker({ 0, 0 }, 0.0f), 1u);
+    // The zero vector fills the registry but is no match, even for a threshold of 0.
+    EXPECT_EQ(registry.searchSpeaker({ 1, 0 }, 0.0f), std::nullopt);
     // Ids start at 1, so 0 means that no stored speaker won, which differs from the failure of an
     // empty registry.
     EXPECT_EQ(registry.getBestSpeakerMatch({ 1, 0 }), 0u);
@@ -125,15 +194,27 @@
     for (std::uint32_t maximum : { 3u, 2u }) {
         EmbeddingManager registry(maximum);
         for (std::size_t i = 0; i < takes.size(); ++i) {
+            const auto stored = registry.getAllSpeakers();
+            if (stored.size() == maximum) {
+                EXPECT_EQ(registry.searchSpeaker(takes[i], 0.85f), nearestAbove(stored, takes[i], 0.85f))
+                    << "maximum " << maximum << ", take " << i;
+            }
             // Once full, the best match takes over, as a search could come back empty. The
             // fallback 0 equals no expected id, so a missing match shows as a failure.
-            const auto id = registry.getAllSpeakers().size() == maximum
+            const auto id = stored.size() == maximum
                 ? registry.getBestSpeakerMatch(takes[i])
                 : registry.searchSpeaker(takes[i], 0.85f).value_or(0);
             const auto rank = std::uint32_t(std::find(order.begin(), order.end(), speakers[i]) - order.begin());
             const auto expected = maximum == 3 ? rank + 1 : std::min(rank + 1, 2u);
             EXPECT_EQ(id, expected) << "maximum " << maximum << ", take " << i;
         }
+        // Each id still holds the first take of its voice, whatever matched it later.
+        const auto all = registry.getAllSpeakers();
+        ASSERT_EQ(all.size(), maximum);
+        for (std::uint32_t id = 1; id <= maximum; ++id) {
+            const auto first = std::find(speakers.begin(), speakers.end(), order[id - 1]) - speakers.begin();
+            EXPECT_EQ(all.at(id), takes[std::size_t(first)]) << "maximum " << maximum << ", id " << id;
+        }
     }
 }
 
